The connection event log loses lines when the file changes underneath a process that has it open. If someone deletes or renames the log, the process keeps writing to the old file, and `WriteLine` still answers true. Two processes that rotate at the same moment can also replace the full ".1" with a nearly empty log.

Lines should go to the file currently at the log path, recreating it if it is missing. Simultaneous rotation by cooperating processes should keep the full log in ".1". If the file cannot be opened again, `WriteLine` should report failure.

The log path is the shared thing here, but once the file is open, `EnsureOpen` mostly trusts `g_fd`. It compares the descriptor's file with the path only inside the branch where `st.st_size > kRotateBytes`. Below that size nothing asks whether the path still leads to the same file. A deleted or renamed log therefore keeps receiving lines through the old descriptor.

Take a log with one 90-byte line in it, assuming 90 is well under `kRotateBytes`, and delete the file before the second line. Today `fstat` succeeds on the unlinked inode, the size test is false, and `g_fd` stays as it is. The write then succeeds and `WriteLine` answers true, yet there is no file at the path. The second line disappears when the descriptor closes. With the new check, `lstat` fails with `ENOENT`, the descriptor is closed, and the open further down creates the file again with the second line in it.

The second problem is in the rotation itself. The present code does compare inodes before it renames, which covers a rotation that has already finished. However, the `lstat` and the `rename` are two separate steps, and `g_mutex` only keeps threads of one process apart. Another process can complete its whole rotation between those two steps.

Suppose processes A and B both have inode 100 open and it is past the limit. B's `lstat` reports inode 100, so B decides to rename. Before it does, A renames inode 100 to ".1" and creates inode 200 at the path. B's `rename` then moves inode 200 over ".1", and the full log is gone, replaced by a file with perhaps one line in it. The existing comment describes exactly this harm, but the check does not close the window.

Both problems come down to the same question: does the path still lead to the open file? I put that question into `CompareWithPath` and use it in two places. `RotateOpenFile` asks it just before renaming, and `EnsureOpen` asks it for each line after any rotation. A successful rename then needs no special handling, because the path no longer leads to the old file and the ordinary check closes the descriptor.

For the race I use `flock` on the open log file. The processes that compete to rotate a log all have that same file open, so its inode is the natural place for the lock. A separate lock file would also work, but it would leave another file beside the log and need its own handling when it is missing. The comparison and the rename both happen while the lock is held. In the example, B either finds the lock taken, or gets it after A has finished and sees inode 200 or no file at all. In neither case does B rename anything.

I ask for the lock with `LOCK_NB`, because `WriteLine` runs inside the program's call paths and waiting there for another process would be a poor trade. If the result is `EWOULDBLOCK`, somebody else is rotating this file at that moment, and there is nothing useful for us to do. The line goes into whichever file the path check then selects. If the path still leads to the large file, the line lands there and rotation is tried again on the next line.

Some filesystems may not support `flock` at all. Skipping rotation on every lock error would let the log grow without limit there, so errors other than `EWOULDBLOCK` fall through to the comparison and rename without a lock, which is how rotation works today. One limit remains: a child created by `fork` shares the parent's open file description, so the lock does not separate those two. I do not expect the engine to log from both sides of a fork without an exec, but that still has to be checked.

Not every `lstat` failure means that the file has gone. `ENOENT` and `ENOTDIR` do, because some part of the path no longer exists. An error such as `EACCES` says nothing about the file, and closing a working descriptor for it could turn a healthy log into a failing one. That is why the comparison has a third result, `kUnknown`, and only `kOtherFile` makes `EnsureOpen` close the descriptor. Inode reuse is not a concern, since the open descriptor keeps the old inode allocated.

A small change follows for a `rename` that fails, for example because ".1" is a directory. At present the descriptor is closed and the same large file is opened again for each line. Now the path still leads to the open file, so the descriptor is kept and the line is written through it. The rename is still attempted on the next line.

Callers can notice one difference. If the log has been deleted and cannot be created again, `WriteLine` answers false, where it used to answer true for a line that nobody could read. The callers in forwarding and connection tracing discard the result, so their control flow does not change. The price is one extra `lstat` per line, which seems small beside the write. Another process can still rename the file between the check and the write, but that line ends up in ".1", so it is kept, and I say so in a comment beside the write.

Tests should delete the log between two lines and expect the second in a new file at the path, then do the same with a small log renamed elsewhere. The exact race is hard to time, but a test can hold an exclusive `flock` through its own descriptor on an oversized log. The next `WriteLine` should answer true without creating ".1", and the line after the lock is released should rotate. The ordinary rotation of a file past `kRotateBytes` should also stay covered.

@@ -3,10 +3,15 @@
  * WriteLine works out the path anew for each line, has EnsureOpen open, reopen or rotate the file
  * under g_mutex, and then writes the line in one call. Values go in as given, so a caller with
  * free text passes it through Quote first to keep an event on one line.
+ *
+ * The path decides where a line goes, not the descriptor that happens to be open: a file that was
+ * renamed or deleted is given up and the path opened again. g_mutex keeps the threads of this
+ * process apart; between processes, a flock on the file being rotated does so.
  */
 #include "event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +38,25 @@
 int g_fd = -1;            // guarded by g_mutex
 std::string g_open_path;  // guarded by g_mutex
 std::atomic<uint64_t> g_seq{0};
+
+// What the log path leads to, compared with a file that is already open.
+enum class PathTarget {
+  kSameFile,   // the open file
+  kOtherFile,  // another file, or none at all
+  kUnknown,    // lstat failed for a reason that says nothing about the file
+};
+
+PathTarget CompareWithPath(const std::string& path, const struct stat& open_file) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) {
+    // A missing file or folder means that the open file was renamed or deleted. Any other error,
+    // such as EACCES, is no reason to give up a descriptor that still works.
+    return errno == ENOENT || errno == ENOTDIR ? PathTarget::kOtherFile : PathTarget::kUnknown;
+  }
+  // The inode number cannot be reused while a descriptor keeps the open file alive.
+  const bool same = now.st_ino == open_file.st_ino && now.st_dev == open_file.st_dev;
+  return same ? PathTarget::kSameFile : PathTarget::kOtherFile;
+}
 
 // The private folder under XDG_RUNTIME_DIR: made 0700 when missing; refused
 // when it is a link, not a folder or not ours.
@@ -56,8 +80,24 @@
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// REQUIRES: g_mutex held. Opens the file when it is not open (or the path
-// changed); renames a file past kRotateBytes to ".1" and starts a new one.
+// REQUIRES: g_mutex held, g_fd open on open_file. Renames the file to ".1" if
+// the path still leads to it; leaves g_fd open either way.
+void RotateOpenFile(const std::string& path, const struct stat& open_file) {
+  // Comparing and renaming are two steps. Without the lock another process could rotate between
+  // them, and the rename here would then replace ".1" with the fresh log.
+  const bool locked = flock(g_fd, LOCK_EX | LOCK_NB) == 0;
+  // Another process is rotating this very file, so there is nothing to do and no need to wait.
+  if (!locked && errno == EWOULDBLOCK) return;
+  // On any other error, such as a filesystem without flock, rotate unlocked rather than let the
+  // file grow without limit.
+  if (CompareWithPath(path, open_file) == PathTarget::kSameFile)
+    (void)rename(path.c_str(), (path + ".1").c_str());
+  if (locked) (void)flock(g_fd, LOCK_UN);
+}
+
+// REQUIRES: g_mutex held. Opens the file when it is not open, when the path
+// changed, or when the path no longer leads to the open file; renames a file
+// past kRotateBytes to ".1" and starts a new one.
 bool EnsureOpen(const std::string& path, int& err) {
   if (g_fd >= 0 && g_open_path != path) {
     close(g_fd);
@@ -65,17 +105,14 @@
   }
   if (g_fd >= 0) {
     struct stat st {};
-    if (fstat(g_fd, &st) == 0 && st.st_size > kRotateBytes) {
-      // Another process may have rotated already: only rename the file we
-      // still have open.
-      struct stat now {};
-      // If another process has rotated, the path names a new inode while g_fd still refers to the
-      // renamed file. Renaming again would replace ".1" with the fresh log, so only the descriptor
-      // is reopened.
-      if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-        (void)rename(path.c_str(), (path + ".1").c_str());
-      close(g_fd);
-      g_fd = -1;
+    if (fstat(g_fd, &st) == 0) {
+      if (st.st_size > kRotateBytes) RotateOpenFile(path, st);
+      // Whoever renamed or deleted the file, this process or another, g_fd still refers to the old
+      // one. If the rename failed, the path still leads to the open file and g_fd stays in use.
+      if (CompareWithPath(path, st) == PathTarget::kOtherFile) {
+        close(g_fd);
+        g_fd = -1;
+      }
     }
   }
   if (g_fd >= 0) return true;
@@ -173,6 +210,8 @@
   line.append(" reason=").append(reason);
   if (!rest.empty()) line.append(" ").append(rest);
   line += '\n';
+  // If another process rotates the file after EnsureOpen, this line still lands in ".1" and the
+  // next one goes to the new file.
   // A short write answers false and is not continued.
   return write(g_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
